The Logger tests swap handlers only while nothing else is happening. They do not pin down which handler receives a message whose proxy is still open during the swap, nor what happens when handlers are swapped while other threads are logging. The default handler that setHandler returns is only checked for being non-empty, so one that writes nothing would pass. Logger's contract settles these cases, and callers that replace handlers at run time rely on it. Please cover them, keep the existing checks as they are, and leave the surrounding handler in place after each new case.

The contract of Logger makes several promises about replacing a handler. A message goes to the current handler when its proxy is destroyed. Handlers run under a lock that setHandler also takes, so a replaced handler is neither running nor called again once setHandler has returned. The default handler writes a prefix, the message and a newline to stderr. I want the tests to hold Logger to these promises at the moment of the swap.

The weakest present check concerns the handler that comes back when previous is restored. The test asserts that defaultHandler is non-empty, then logs "back" and looks at the warnings in outer. If setHandler returned a lambda with an empty body, ASSERT_TRUE(defaultHandler) would still succeed. Calling defaultHandler directly with Level::Warning and "direct" settles it: the contract gives "Warning: direct\n" on stderr, while the empty lambda gives an empty string and fails the comparison.

That direct call also strengthens the check that follows it. The message "direct" is a warning, and outer is the capture in place at that point. The existing expectation that outer.warnings() holds exactly "outer" and "back" therefore also shows that calling a returned handler does not route anything through the installed one. I choose the warning level for this reason, because an error would not appear in that comparison.

The second gap is the open proxy. Suppose a handler recording into first receives the warning "early", then an error proxy takes the text "late", and the handler is replaced by one recording into second before the proxy dies. By the contract, first ends as "W:early" and second starts with "E:late". An implementation that fixed the handler when the proxy was created would put "E:late" into first instead. A further warning, "after", shows that second keeps receiving messages in order.

These cases need two handlers that can be told apart, so I use a small helper, recordInto, which returns a handler appending to a given vector. It prefixes each message with "W:" or "E:", so a single comparison covers the level, the text and the order. LogCapture could record the messages too, but its destructor puts the earlier handler back, which ties each swap to a scope. Here the swap has to happen in the middle of a proxy's life or in the middle of the threads' work, so calling setHandler directly is clearer. The new cases also read nothing from LogCapture, so they do not depend on how it stores messages.

LogCapture is still useful for cleaning up. Its constructor keeps the handler that was installed before the test, and its destructor installs that handler again whatever the test has put in place meanwhile. A local named restore in each new case therefore leaves the surrounding handler as it was. I declare the recording vectors before restore, so they are destroyed after it. No handler that refers to a destroyed vector is left installed at any point.

The third gap is a swap under load. Four threads write 500 warnings each, 2000 in all, while the main thread replaces the handler recording into first by the one recording into second. Wherever the swap falls, the sizes of first and second must add up to 2000. If 700 messages arrive before the swap, second must hold 1300. A message lost in the swap makes the sum smaller, and one delivered to both handlers makes it larger.

Without some coordination, the main thread might swap before any worker has logged, and the test would then say little about first. An atomic flag named started, set by a worker after its first message, solves this: the main thread yields until the flag is true. The message is emitted at the end of its statement, before the flag is set, so first has at least one entry by then. The workers may also finish all their messages before the swap. In that case second stays empty and the sum is still 2000, so the test does not depend on scheduling to pass.

Reading first while the workers are still running is intended. I take its size directly after setHandler returns and compare it again after the threads have been joined. If the replaced handler were still called, the size could grow between the two readings, and a thread sanitizer would probably report the unsynchronised access as well. Because setHandler takes the lock under which handlers run, the correct implementation makes this read safe, and the vectors need no mutex of their own.

The rest is small. The test needs the atomic header for the flag and cstddef for std::size_t, while thread, string and vector are already in use here. The comment at the top says that Logger is tested through LogCapture, so it should also mention the cases that install handlers directly. The expected values rest only on Logger's documented contract, so Logger itself does not have to change. I leave out any check of how many messages each handler gets beyond the first, since that depends on the scheduler.

@@ -2,10 +2,14 @@
  * Tests Logger through LogCapture. A streamed proxy delivers one entry with its level when it is
  * destroyed. setHandler swaps handlers and returns the one it replaced. Concurrent writers each
  * produce whole messages. Nested captures route messages to the innermost capture while it lives
- * and back to the outer one afterwards.
+ * and back to the outer one afterwards. Other cases install handlers directly to pin the swap: an
+ * open proxy reports to the handler in place when it dies, and a swap while threads log loses no
+ * message.
  */
 #include "utils/Logger.h"
 
+#include <atomic>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 #include <thread>
@@ -19,6 +23,13 @@
 
 using ZeltoTest::LogCapture;
 using ZeltoUtils::Logger;
+
+// A handler that appends each message to `lines`, prefixed with "W:" or "E:" for its level.
+Logger::Handler recordInto(std::vector<std::string>& lines) {
+    return [&lines](Logger::Level level, const std::string& message) {
+        lines.push_back((level == Logger::Level::Warning ? "W:" : "E:") + message);
+    };
+}
 
 TEST(Logger, MessageIsEmittedExactlyAsStreamedWhenTheProxyDies) {
     LogCapture log;
@@ -46,6 +57,23 @@
     EXPECT_EQ(log.entries()[2].message, "");
 }
 
+TEST(Logger, OpenProxyReportsToTheHandlerInPlaceWhenItDies) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // Puts the surrounding handler back at the end, whatever is installed by then.
+    LogCapture restore;
+    Logger::setHandler(recordInto(first));
+    Logger::warning() << "early";
+    {
+        auto proxy = Logger::error();
+        proxy << "late";
+        Logger::setHandler(recordInto(second));
+    }
+    Logger::warning() << "after";
+    EXPECT_EQ(first, std::vector<std::string>{"W:early"});
+    EXPECT_EQ(second, (std::vector<std::string>{"E:late", "W:after"}));
+}
+
 TEST(Logger, SetHandlerReturnsThePreviousAndCapturesNest) {
     LogCapture outer;
     {
@@ -66,6 +94,10 @@
     // Restoring returns the default handler that was in place.
     Logger::Handler defaultHandler = Logger::setHandler(previous);
     ASSERT_TRUE(defaultHandler);
+    // Called on its own it still writes to stderr, and the capture in place does not see that.
+    testing::internal::CaptureStderr();
+    defaultHandler(Logger::Level::Warning, "direct");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: direct\n");
     Logger::warning() << "back";
     EXPECT_EQ(outer.warnings(), (std::vector<std::string>{"outer", "back"}));
 }
@@ -88,4 +120,33 @@
         EXPECT_EQ(entry.message.rfind("thread ", 0), 0u);
 }
 
+TEST(Logger, SwappingHandlersWhileThreadsLogLosesNoMessage) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    LogCapture restore;
+    Logger::setHandler(recordInto(first));
+    std::atomic<bool> started{false};
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&started, t] {
+            for (int i = 0; i < 500; ++i) {
+                Logger::warning() << "thread " << t << " message " << i;
+                started = true;
+            }
+        });
+    }
+    // Swap only once `first` has received something.
+    while (!started)
+        std::this_thread::yield();
+    Logger::setHandler(recordInto(second));
+    // The replaced handler is no longer running, so `first` is safe to read before the join.
+    const std::size_t delivered = first.size();
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_GE(delivered, 1u);
+    EXPECT_EQ(first.size(), delivered);
+    EXPECT_EQ(first.size() + second.size(), 2000u);
+}
+
 }  // namespace
